A port's "Hardware Flags" line counts as disabled as soon as it contains "set to 0", even when that 0 only begins a longer number such as 0x3. The setting is then still on, but the port is treated as needing no reset. Such a nonzero value should count as active, while a real zero, 0x0 included, stays disabled.

ClassifyLine decides on substrings. Once a line names "Hardware Flags", the first test is whether it contains "set to 0", and a match returns kDisabled at once. That test does not look at what follows the 0. For "Hardware Flags set to 0x3" it matches the first digit and returns kDisabled, although the value is 3. The comment just below says that any nonzero value is meant to be reset, so this result contradicts the function's own intent. It is also the worse way to be wrong, because a port reported as disabled probably gets no further attention. I cannot tell from this code whether the tool ever prints the value in hexadecimal or with leading zeros; that has to be checked against its real output.

I want to read the whole number that starts at that 0. Demanding a non-alphanumeric character after the 0 would be shorter, but then "set to 0x3" would match none of the active texts either and would end as kUnknown. Adding "set to 0x1" and similar texts to the active list would not help while the zero test runs first, and it would miss forms such as 03. std::strtoul with base 16 accepts an optional 0x prefix and also reads 08 as 8, whereas base 0 would treat 08 as octal and stop at the 0.

A line can contain "set to 0" more than once, and the existing rule says that a line naming both 0 and another value counts as disabled. I keep that rule by looking at every occurrence: a true zero anywhere gives kDisabled, and only when all of them turn out nonzero is the line kActive. Lines without "set to 0" go on to the active list as before, so a plain "set to 4" still matches nothing there; I leave that question alone.

A test should pin that "Hardware Flags set to 0x3" changes from kDisabled to kActive, and that "Hardware Flags set to 0" and "Hardware Flags set to 0x0" give kDisabled both before and after. A line with "set to 0x3" followed by "set to 0" should also stay kDisabled. The callers of ReadHardwareFlagsCapture need no adjustment, since the states it can return are the same three. What they can notice is that a port with such a nonzero value is now reported as active and so becomes due for a reset.

@@ -8,6 +8,7 @@
  */
 #include "adapter/inventory/hardware_flags.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "adapter/inventory/temporary_file.h"
@@ -22,11 +23,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// "set to 0" is tested first, so a line naming both 0 and another value counts as disabled.
+// Judges the numbers that start with 0: the 0 may only begin a longer one, as in "set to 0x3".
+// Unknown when the line has no such number.
+HardwareFlagsState ClassifyLeadingZero(const std::string& line) {
+  const std::string zero = "set to 0";
+  HardwareFlagsState state = HardwareFlagsState::kUnknown;
+  for (size_t at = line.find(zero); at != std::string::npos; at = line.find(zero, at + 1)) {
+    // The number starts at the last character of the text found; base 16 takes a 0x prefix too.
+    const char* number = line.c_str() + at + zero.size() - 1;
+    if (std::strtoul(number, nullptr, 16) == 0) return HardwareFlagsState::kDisabled;
+    state = HardwareFlagsState::kActive;
+  }
+  return state;
+}
+
+// A zero is tested first, so a line naming both 0 and another value counts as disabled.
 HardwareFlagsState ClassifyLine(const std::string& line) {
   // Lines that do not name the setting stay unknown, so the reader goes on to the next line.
   if (!Contains(line, "Hardware Flags")) return HardwareFlagsState::kUnknown;
-  if (Contains(line, "set to 0")) return HardwareFlagsState::kDisabled;
+  HardwareFlagsState leading_zero = ClassifyLeadingZero(line);
+  if (leading_zero != HardwareFlagsState::kUnknown) return leading_zero;
   // An uninitialized setting counts as active, so it is reset like any nonzero value.
   for (const char* active : {"set to 3", "set to 2", "set to 1", "uninitialized"})
     if (Contains(line, active)) return HardwareFlagsState::kActive;
